The bank files fuzz target always deals exactly two boards, the first with new categories and the second keeping them. A second draw of new categories into an already filled bank, or several kept boards in a row, is therefore never tried. Let an input choose how the later boards of its run get their categories, and leave inputs that make no such choice with today's two boards. The target should also verify what the choice means: kept categories stay as they were and always deal, and a board's names come from different catalogue entries.

The loop in LLVMFuzzerTestOneInput runs over the fixed list "Y", "N". Every input that gets that far therefore sees the same sequence: one board with new categories, then one board that keeps them. The fuzzer can vary the bytes of the files but not the order in which boards are dealt, and that order decides what state AssembleBoard finds in the bank and the board.

The sequence that seems most worth reaching is "Y" after "Y". The QuestionBank is created once and passed to each AssembleBoard call, so a second draw may load a short category into places that a longer one filled before. A count or an answer left over from the earlier load would be a real fault in the game, and the present list cannot provoke it. Two or more kept boards in a row are also out of reach.

The choice belongs in the input itself, because the fuzzer then mutates it along with everything else and a finding can be replayed from its one file. The input is already cut into parts at kPartSeparator, and fuzz::NewInput gives at least the requested number of parts while leaving any extra ones in the vector. An optional eighth part therefore fits without touching the shared header. A command-line option or an environment variable would keep the sequence out of the saved input, so I reject both.

Each byte of the eighth part stands for one later board. I take the lowest bit and not a comparison with a letter, because a comparison with 'N' would turn almost every mutated byte into "Y". The letters still read naturally in a hand-written seed: 'Y' is 89, which is odd and draws new categories, and 'N' is 78, which is even and keeps them. The separator itself can never appear inside a part, and since many other odd bytes exist, nothing is lost by that.

An input with seven parts or fewer, or with an empty eighth part, still gets "Y" then "N", so such inputs keep their present sequence. An input that already holds more than seven parts does change: its eighth part is ignored today and will choose boards from now on. I accept that, since such a part has no meaning at present. A ninth part stays without effect.

The first board stays at "Y" whatever the input says. The firstBoard flag suggests that AssembleBoard draws categories on the first board even under "N", but I would have to check that before building on it, and the purpose here is the later boards. It also keeps the kept checks simple: a board with "N" always has a dealt board before it, because a run whose earlier board fails returns at once.

The number of later boards needs a limit. Every board probably means reading six files again, and a long eighth part would make one input deal thousands of boards and slow the fuzzer down for little gain. Seven later boards are enough to mix new and kept ones in many ways, so the bytes after the seventh are ignored.

Take an input whose eighth part is "YN". Under the present lines it deals two boards, with "Y" and "N", and the part is ignored. Under the new lines it deals three boards, with "Y", "Y" and "N", so the second draw goes into a filled bank and the third board keeps what the second one drew. Without the eighth part the same input deals "Y" and "N" in both versions.

Choosing "N" is only useful if the target knows what it should lead to. Today nothing in the loop compares a kept board with the one before it. If the names went from A, B, C to B, A, C, each name would still be found in the catalogue and the run would pass. I therefore record the three names and the question and answer counts before each board, and compare them afterwards when the categories are kept. The counts belong there because a reload that added to the old ones, without starting from zero, would show in them first.

The failure paths need the same knowledge. Both catch blocks accept their outcomes for any board, so a kept board that ends with "Bad file name" or with the too-small stop passes as normal. Nothing in the loop writes a file, and the board before was dealt from the same names, so the same load has already succeeded. Such an ending on a kept board is therefore a fault, and both handlers have to abort on it. For a board with new categories the accepted endings stay as they are.

More draws also make the name check in CheckDealtBoard more important, and at present it is weak. It only asks whether each name occurs somewhere in the catalogue, so with entries A, B and C a board of A, A, B passes. The game draws its three categories from different entries, but a catalogue may hold the same name twice, so demanding three different names would be wrong. Comparing counts is exact: A on the board twice against once in the catalogue aborts, while a catalogue with A twice allows it. A name missing from the catalogue has a count of zero and still aborts, so the old check is contained in the new one.

To pin this down I would keep a few seeds: one without an eighth part, one with "YYY" over categories of different lengths, one with "NNN", and one whose catalogue repeats a name. The first should run as it does now, and the others should end without an abort. The comment at the top has to describe the new part and the stronger promises, since it is the only description of the input format that a person writing seeds has.

@@ -1,12 +1,18 @@
 // Any bytes as the catalogue and as the question and answer files of its
-// categories, dealt into a board twice (new categories, then the same ones
-// kept): every run ends with a dealt board, with the console's "Input past
-// end of file" or "Bad file name", or with the too-small stop. A dealt board
-// holds only questions of its categories that have an answer of their own,
-// none more often than the category holds it, and exactly one bonus pick.
+// categories, dealt into boards one after another: the first with new
+// categories, each later one with new ones or with the same ones kept.
+// Every run ends with a dealt board, with the console's "Input past end of
+// file" or "Bad file name", or with the too-small stop; a board that keeps
+// its categories is always dealt. A dealt board holds categories of different
+// catalogue entries, only questions of its categories that have an answer of
+// their own, none more often than the category holds it, and exactly one
+// bonus pick.
 //
 // Parts (cut at kPartSeparator): the catalogue, then three pairs of question
-// and answer file; catalogue entry k gets pair k mod 3.
+// and answer file; catalogue entry k gets pair k mod 3. An eighth part, when
+// there, gives the later boards, one for each byte: new categories for an odd
+// byte ("Y"), the same ones kept for an even byte ("N"). Without it there is
+// one later board, which keeps them.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +21,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bank/board_assembly.h"
 #include "bank/catalogue.h"
@@ -31,12 +39,44 @@
 
 using Question = std::pair<std::array<std::string, bank::kMaxQuestionLines>, std::string>;
 
+// The catalogue and the three pairs; the part after them gives the later boards.
+constexpr std::size_t kFileParts = 7;
+// Further bytes of that part are ignored, so that one input stays quick.
+constexpr std::size_t kMaxLaterBoards = 7;
+
+// The newBoardNewCategories value of every board of the run, in order. The
+// first board has nothing to keep, so it is always "Y".
+std::vector<std::string> NewCategoriesOfBoards(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> values{"Y"};
+  if (parts.size() <= kFileParts || parts[kFileParts].empty()) {
+    values.push_back("N");
+    return values;
+  }
+  for (const char choice : parts[kFileParts].substr(0, kMaxLaterBoards))
+    values.push_back(static_cast<unsigned char>(choice) % 2 == 0 ? "N" : "Y");
+  return values;
+}
+
+// What a board that keeps its categories has in common with the one before.
+struct BoardCategories {
+  std::array<std::string, bank::kBoardCategories> names;
+  std::array<int, bank::kBoardCategories> questionCounts{};
+  std::array<int, bank::kBoardCategories> answerCounts{};
+  bool operator==(const BoardCategories&) const = default;
+};
+
+BoardCategories CategoriesOf(const bank::Board& board, const bank::QuestionBank& bank) {
+  return {board.categoryName, bank.bankCount, bank.answerCount};
+}
+
 void CheckDealtBoard(const bank::Catalogue& catalogue, const bank::QuestionBank& bank, const bank::Board& board) {
   if (std::count(board.pickBonus.begin(), board.pickBonus.end(), "Bonus") != 1) std::abort();
   if (board.pickCount != 0 || board.nextQuestion != std::array<int, 3>{0, 4, 8}) std::abort();
   for (int category = 0; category < bank::kBoardCategories; ++category) {
     const std::string& name = board.categoryName[category];
-    if (std::find(catalogue.entries.begin(), catalogue.entries.end(), name) == catalogue.entries.end()) std::abort();
+    // Different entries may hold the same name, so the names are counted.
+    const auto onBoardNames = std::count(board.categoryName.begin(), board.categoryName.end(), name);
+    if (onBoardNames > std::count(catalogue.entries.begin(), catalogue.entries.end(), name)) std::abort();
     if (board.categoryColumn[category] != bank::CategoryColumn(static_cast<int>(name.size()), category)) std::abort();
     const int usable = bank.UsableCount(category);
     if (usable < bank::kQuestionsPerCategory || usable > bank::kMaxQuestions) std::abort();
@@ -63,7 +103,7 @@
 QUIZZARDLY_FUZZ_IN_SCRATCH_FOLDER
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::NewInput(data, size, 7);
+  const auto parts = fuzz::NewInput(data, size, kFileParts);
   fuzz::WriteFile("cat.dat", parts[0]);
   console::TickingHost host;
   console::Console console(host);
@@ -93,23 +133,28 @@
   auto bank = std::make_unique<bank::QuestionBank>();
   bank::Board board;
   bool firstBoard = true;
-  for (const char* newCategories : {"Y", "N"}) {
+  for (const std::string& newCategories : NewCategoriesOfBoards(parts)) {
     settings.newBoardNewCategories = newCategories;
+    const bool kept = newCategories == "N";
+    const BoardCategories before = CategoriesOf(board, *bank);
     try {
       bank::AssembleBoard(console, settings, catalogue, *bank, board, firstBoard);
     } catch (const console::FileError& error) {
+      // The board before was dealt from the same files.
+      if (kept) std::abort();
       if (error.Kind() != console::FileErrorKind::InputPastEndOfFile &&
           error.Kind() != console::FileErrorKind::BadFileName)
         std::abort();
       return 0;
     } catch (const console::RunEnd& end) {
-      if (end.exitStatus != 1) std::abort();
+      if (kept || end.exitStatus != 1) std::abort();
       return 0;
     }
     if (console.FileOpen() || firstBoard) std::abort();
     for (int category = 0; category < bank::kBoardCategories; ++category)
       if (bank->bankCount[category] > bank::kMaxQuestions || bank->answerCount[category] > bank::kMaxQuestions)
         std::abort();
+    if (kept && !(CategoriesOf(board, *bank) == before)) std::abort();
     CheckDealtBoard(catalogue, *bank, board);
   }
   return 0;
